The tests of TAnalyseur leave parts of its stop contract unchecked. A call to Arrete from another thread is not tried, although a test name promises it, and the shared-flag test can lose a race with the search. No case lets a deadline expire while the search runs, and the comparison with a fresh run looks at one expectation only. Cover these cases without depending on timing, and compare the result tables in full. Also pin down that a shared flag stops the analyses bound to it until it is lowered or unbound, and that an analysis taken with Cede survives later runs.

TAnalyseur is the entry point that the window, the command-line tool and the bench go through, and its controle may be stopped from any thread while Lance runs. The tests are therefore where the stop contract should be pinned down. When I compare what the header promises with what these tests exercise, I find several promises that are checked loosely or not at all. They all concern the same question: what a stop does, and what a run leaves behind.

The clearest gap is in AStopFromAnotherThreadOrASharedFlagIsHonoured. Its name announces two ways of stopping, but the helper thread only ever sets partage to true, which is the shared flag. Arrete is documented as callable from any thread at any time, yet this test never calls it from the second thread. If Arrete stopped working across threads, this test would still pass.

The same test also has a race. The progress callback sets commence and returns at once, so the search goes on while the helper thread is still waiting to be scheduled. On a loaded machine the search can finish first. Lance then returns Analysee, and the expectation of Arretee fails although the program is right.

I close the race by holding the search inside its report. The callback sets commence and then yields until a local flag, demande, is up, and the helper thread raises demande only after it has asked for the stop. The stores and loads of demande are sequentially consistent, so once the callback sees it raised, the earlier request is visible to the searching thread as well, even though Arrete itself uses a relaxed store. The next check then has to stop the search.

I could have made the callback wait on controle.ArretDemande instead, which needs no extra flag. However, a defect in Relie or in Arrete would then turn into a test that hangs forever. With demande, the callback returns in any case and the defect shows up as a failed expectation on the outcome. A sleep in the callback would be worse than either, because it only makes the race rarer.

The two ways of stopping differ after the stop, so the table needs the expected outcome of the second run too. A request made through Arrete is spent by the run that it stops, so the second Lance gives Analysee. A raised partage is not the analysis' to clear, so the second Lance gives Arretee again. By then demande is already true, and the callback no longer waits in that second run.

The next gap is the deadline. The case table has a deadline of 0.0 seconds, which has passed before the search does any work. That says little about a deadline that expires once nodes have been made. I add a case with a limit of 0.05 seconds, an interval of zero and a report that sleeps for 60 milliseconds. If the first check comes in time, its report outlasts the limit and the following check is past it. If the machine is so slow that the first check is already late, that check stops the run.

This case relies on the search reaching more than one check. The assertion on complete.noeuds guarantees that, since it asks for more than 4 * PasDeNoeuds nodes, which is more than 16384 with PasDeNoeuds at 4096. I do not assert that a report was received, because on a very slow machine there may rightly be none. The margin of 10 milliseconds between the sleep and the limit is there for coarse system timers.

With two kinds of stop in one table, each case should also say which kind it is. DelaiDepasse is what a front end reads to tell a deadline from a request, so the table gets a delai field, and the loop compares it with DelaiDepasse right after the stopped run. It is true for the two deadline cases and false for the two requests. I make the comparison before limite is reset and the second run starts, because it describes the stopped run.

Then there is the comparison itself. Empreinte holds the numbers of strategies, worlds and nodes, and a single expectation, Esperance[1]. Suppose a fresh run has Esperance {0, 3.25, 3.0} and the run after a stop has {0, 3.25, 2.5}, with the same counts. De returns equal values for both today, so the test passes although the second strategy's figure is wrong. Once the whole row is stored, the same two runs compare unequal and the test fails as it should.

I therefore keep the full Esperance row, the full ProbaAuMoins table and the size of ArbreStrategies. Exact comparison of doubles is right here, because both runs perform the same computation on the same request with the same seed, and the present test already compares one expectation exactly. I leave out TempsAnalyse, which differs between runs by nature. I also assert that the reference run has at least one strategy, so that two empty tables cannot count as a match.

The shared flag deserves a test beyond a single analysis. The header describes it as a flag for several analyses, such as Ctrl-C on a batch, but the present test binds it to one object. I bind it to two, with the flag raised beforehand, and expect both to stop and to keep nothing. Then Relie(nullptr) frees the first while the second still stops, and lowering the flag frees the second. ArretDemande reads the pointer and the flag at each call, so both outcomes follow from it. No thread is needed here, which keeps the test simple.

The last promise is ownership. Cede hands the analysis over for a window to keep, and the header says that each run makes its own analysis state. A window that keeps a result while the user starts and cancels another analysis depends on both statements. I take the analysis with Cede, run a stopped analysis and then a full one on the same object, and compare the kept analysis with its earlier Empreinte after each. Lance has to work after Cede has moved the pointer out; the header's wording implies that it does. The same test starts by checking that Etat is empty before the first run, which the header also states.

All of this stays within the public interface of TAnalyseur and TControle, so nothing outside the tests has to change. The only new include is the one for std::unique_ptr, and the opening comment gains a sentence about the handed-over analysis. The cost is a few more full runs of Longue, which is acceptable because a short request would not be long enough to be stopped between two checks. I do not assert anything about a final progress report after a stop, because the header does not clearly say whether a stopped run sends one.

@@ -1,10 +1,12 @@
 // The one entry point of an analysis: a stop by request or by deadline leaves nothing
 // of the stopped search, the same object then analyses in full, and progress reports
-// arrive while it runs and end with it.
+// arrive while it runs and end with it. An analysis handed over belongs to its holder:
+// later runs leave it as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,16 @@
 struct Empreinte {
   int strategies = 0, mondes = 0;
   int64_t noeuds = 0;
-  double esperance = 0;
+  size_t arbre = 0;     // nodes of the strategy tree
+  TLigneReal esperance; // [s]
+  TCarreReal probas;    // [t][s]
   bool operator==(const Empreinte&) const = default;
 };
 
 Empreinte De(const Analyse& a) {
-  return {a.table.NbStrategies, a.table.NbMondes, a.NbNoeuds, a.table.NbStrategies ? a.table.Probas.Esperance[1] : 0.0};
+  const TProbasDesStrategies& p = a.table.Probas;
+  return {a.table.NbStrategies,     a.table.NbMondes, a.NbNoeuds,
+          a.ArbreStrategies.size(), p.Esperance,      p.ProbaAuMoins};
 }
 
 // A stopped analysis keeps no strategy, no tree and no world.
@@ -47,21 +53,30 @@
   ASSERT_EQ(seul.Lance(Longue()), IssueAnalyse::Analysee);
   const Empreinte complete = De(seul.Etat());
   ASSERT_GT(complete.noeuds, 4 * TControle::PasDeNoeuds);
+  ASSERT_GT(complete.strategies, 0);
 
   struct Cas {
     const char* quoi;
+    bool delai; // stopped by the deadline, not by a request
     void (*prepare)(TAnalyseur&);
   };
   const Cas cas[] = {
-      {"stop asked from a progress report",
+      {"stop asked from a progress report", false,
        [](TAnalyseur& an) {
          an.controle.intervalle = std::chrono::milliseconds(0);
          an.controle.progres = [&an](const TProgres& p) {
            if (!p.fin && p.noeuds >= 2 * TControle::PasDeNoeuds) an.controle.Arrete();
          };
        }},
-      {"deadline already past", [](TAnalyseur& an) { an.controle.limite = std::chrono::duration<double>(0.0); }},
-      {"stop asked before the start", [](TAnalyseur& an) { an.controle.Arrete(); }},
+      {"deadline already past", true, [](TAnalyseur& an) { an.controle.limite = std::chrono::duration<double>(0.0); }},
+      {"deadline passing during the search", true,
+       [](TAnalyseur& an) {
+         // A report outlasts the deadline, so the check after it comes too late.
+         an.controle.limite = std::chrono::duration<double>(0.05);
+         an.controle.intervalle = std::chrono::milliseconds(0);
+         an.controle.progres = [](const TProgres&) { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+       }},
+      {"stop asked before the start", false, [](TAnalyseur& an) { an.controle.Arrete(); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -70,6 +85,7 @@
     EXPECT_EQ(an.Lance(Longue()), IssueAnalyse::Arretee);
     ExpectRienAMoitie(an.Etat());
     EXPECT_LT(an.Etat().NbNoeuds, complete.noeuds);
+    EXPECT_EQ(an.controle.DelaiDepasse(), c.delai);
     // The stop is spent; the deadline is the caller's to lift.
     an.controle.limite.reset();
     an.controle.progres = nullptr;
@@ -90,21 +106,35 @@
 }
 
 TEST(Analyseur, AStopFromAnotherThreadOrASharedFlagIsHonoured) {
-  std::atomic<bool> partage{false};
-  TAnalyseur an;
-  an.controle.Relie(&partage);
-  std::atomic<bool> commence{false};
-  an.controle.intervalle = std::chrono::milliseconds(0);
-  an.controle.progres = [&](const TProgres&) { commence = true; };
-  std::thread arret([&] {
-    while (!commence) std::this_thread::yield();
-    partage = true;
-  });
-  EXPECT_EQ(an.Lance(Longue()), IssueAnalyse::Arretee);
-  arret.join();
-  ExpectRienAMoitie(an.Etat());
-  // The shared flag stays up: every analysis bound to it stops.
-  EXPECT_EQ(an.Lance(Longue()), IssueAnalyse::Arretee);
+  struct Cas {
+    const char* quoi;
+    bool drapeau;         // raises the shared flag instead of calling Arrete
+    IssueAnalyse ensuite; // a request is spent by the run it stops, the flag stays up
+  };
+  const Cas cas[] = {{"Arrete from another thread", false, IssueAnalyse::Analysee},
+                     {"shared flag", true, IssueAnalyse::Arretee}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    std::atomic<bool> partage{false}, commence{false}, demande{false};
+    TAnalyseur an;
+    an.controle.Relie(&partage);
+    an.controle.intervalle = std::chrono::milliseconds(0);
+    // The search waits in its first report for the stop, so it cannot end before it.
+    an.controle.progres = [&](const TProgres&) {
+      commence = true;
+      while (!demande) std::this_thread::yield();
+    };
+    std::thread arret([&] {
+      while (!commence) std::this_thread::yield();
+      if (c.drapeau) partage = true;
+      else an.controle.Arrete();
+      demande = true;
+    });
+    EXPECT_EQ(an.Lance(Longue()), IssueAnalyse::Arretee);
+    arret.join();
+    ExpectRienAMoitie(an.Etat());
+    EXPECT_EQ(an.Lance(Longue()), c.ensuite);
+  }
 }
 
 TEST(Analyseur, ProgressArrivesAtABoundedRateAndEnds) {
@@ -135,6 +165,42 @@
   }
 }
 
+TEST(Analyseur, ASharedFlagStopsTheAnalysesBoundToItUntilLowered) {
+  std::atomic<bool> partage{true};
+  TAnalyseur premier, second;
+  for (TAnalyseur* an : {&premier, &second}) {
+    an->controle.Relie(&partage);
+    EXPECT_EQ(an->Lance(Longue()), IssueAnalyse::Arretee);
+    ExpectRienAMoitie(an->Etat());
+  }
+  // Unbound, the first runs although the flag is up; the second waits for it to go down.
+  premier.controle.Relie(nullptr);
+  EXPECT_EQ(premier.Lance(Longue()), IssueAnalyse::Analysee);
+  EXPECT_EQ(second.Lance(Longue()), IssueAnalyse::Arretee);
+  partage = false;
+  EXPECT_EQ(second.Lance(Longue()), IssueAnalyse::Analysee);
+  EXPECT_EQ(De(second.Etat()), De(premier.Etat()));
+}
+
+TEST(Analyseur, AnAnalysisHandedOverSurvivesLaterRuns) {
+  TAnalyseur an;
+  ExpectRienAMoitie(an.Etat()); // empty before the first run
+  ASSERT_EQ(an.Lance(Longue()), IssueAnalyse::Analysee);
+  const Empreinte complete = De(an.Etat());
+  const std::unique_ptr<Analyse> gardee = an.Cede();
+  ASSERT_NE(gardee.get(), nullptr);
+
+  an.controle.Arrete();
+  ASSERT_EQ(an.Lance(Longue()), IssueAnalyse::Arretee);
+  ExpectRienAMoitie(an.Etat());
+  EXPECT_EQ(De(*gardee), complete);
+
+  ASSERT_EQ(an.Lance(Longue()), IssueAnalyse::Analysee);
+  EXPECT_NE(&an.Etat(), gardee.get());
+  EXPECT_EQ(De(an.Etat()), complete);
+  EXPECT_EQ(De(*gardee), complete);
+}
+
 TEST(Analyseur, AnswersWithoutSearchAreNotStopped) {
   TDemande d;
   d.north = "A";
